On Windows, the live server returns nothing for a file whose full path is MAX_PATH characters or longer, unless the machine and the program both allow long paths. The file exists and can be read, yet the page gets the answer meant for a missing one. A page folder nested deeply enough hits this with ordinary stylesheets, and the page's image can hit it too. Such files should be served like any other, both from local drives and from network shares, and also when the page folder itself is that deep. Shorter paths should be opened exactly as they are now.

Every file here is opened through Open, which passes its path argument straight to CreateFileW. For a path in the usual form, CreateFileW accepts fewer than MAX_PATH characters, so 259 at most, because MAX_PATH is 260 and counts the terminating null. The limit goes away only if the machine's settings and the program's manifest both opt in. Open does nothing about the limit, so a longer path gives INVALID_HANDLE_VALUE although the file is there.

In FolderFile, that failure becomes std::nullopt directly after the call to Open. The header promises nothing for a missing or unreadable file, and a file with a long path is neither of these. The routes ask for both the folder's files and the page's image, and the image's path can be just as long, so the remedy has to cover both.

The joined path makes this easy to reach. FolderFile copies folder_ into full, adds a backslash if needed, and opens full + relative. The folder can be well under the limit on its own and open without trouble, while a file a few levels below it goes past the limit. A page could then load with some of its files and silently lack others, which is hard to explain from the page alone.

Take a folder path of 200 characters with no backslash at its end, and a relative path of 80 characters. The joined path has 281 characters. Today CreateFileW refuses it under the default settings, and FolderFile returns std::nullopt. If the relative path has 58 characters, the joined path has 259 and opens. With 59 characters it has 260 and fails. So one more character in a file name decides whether the file is served.

Windows has a form of path without this limit, which starts with \\?\ and runs to roughly 32,000 characters. The system takes such a path literally: it must be absolute, its separators must be backslashes, and dot parts are not resolved. Putting the prefix in front of whatever arrives would therefore break a relative path or one with forward slashes. I need to make the path absolute first, and GetFullPathNameW does that with the same rules that CreateFileW applies to an ordinary path.

I also want to leave short paths alone. If the absolute path is shorter than MAX_PATH, the new helper OpenablePath returns its argument unchanged, and CreateFileW receives exactly the string it receives today. Prefixing every path would be slightly simpler, but it would alter how each working path is opened for no benefit. The comparison uses the length of the absolute path and not that of the argument, because a short relative path can stand for a long absolute one.

The conversion belongs in Open and not in the places that call it. Open is the only function that hands a path to CreateFileW, so the folder, a file under it and the image all gain from one line there. Converting the stored folder once would not be enough, since a short folder needs no prefix while the joined path may. A folder stored with the prefix would also turn every joined path into a literal one, and the normal clean-up of the relative part would be lost.

Another way is to ask for long paths in the manifest. That still depends on a machine-wide setting that the user may not control, so the result would differ between machines. FolderFile could also append the relative path to base, which FinalPath already returns in the \\?\ form. That skips the clean-up for short paths as well, so names that open today could stop opening.

Network shares need separate handling. A path such as \\server\share\page\a.css does not simply get \\?\ in front. Its two leading backslashes are replaced by \\?\UNC\, which has eight characters. An image on a share with a full path of 300 characters is thus opened with a path of 306. A path that already starts with \\?\ or \\.\ is returned as given, so nothing is prefixed twice.

GetFullPathNameW reports its size in the way the loop in FinalPath already handles: on success the length without the null, and otherwise the room it needs. I do not want a second copy of that loop, so I move it into a small template, PathFrom, which takes the system call as a parameter. FinalPath keeps its flags and its empty result on failure, and only the loop moves out of it. The first buffer still has MAX_PATH characters.

With the 281-character path, the first call to GetFullPathNameW has room for 260 characters and returns 282. The buffer grows to 283, and the second call returns 281. That is not below MAX_PATH, so the path gets the four-character prefix, and CreateFileW receives 285 characters. The 259-character path fits in the first buffer and is passed on as it came. The 260-character path needs the second call, then gets the prefix and opens.

The folder and the file can now be opened in different forms, one plain and the other prefixed. This does not affect the comparison in FolderFile, because it never looks at the strings passed to Open. It uses base and real, which both come from FinalPath, and the system returns these in the same form however the handle was opened. I want a comment at that point, since a reader could otherwise worry about the mixture.

If GetFullPathNameW fails, PathFrom returns an empty string. Its length is below MAX_PATH, so OpenablePath returns the original path and CreateFileW decides, just as it does today. A missing file with a long path also still gives nothing, because CreateFileW fails on the prefixed path too. The added cost is normally one call per open to compute the absolute path, and that call does not look for the file on disk.

A test should create a file whose joined path passes MAX_PATH under a folder that stays below it, and expect FolderFile to return the file's bytes. Joined lengths of 259 and 260 pin down the boundary, and a long image path and a folder that is itself past the limit deserve a case each. The test has to create those files through the \\?\ form, or it meets the same limit itself. On a machine that allows long paths, these cases might pass even without the change, so the default setting is the one that matters.

@@ -1,5 +1,7 @@
 // The file source on Windows: a file is served only where the system, once
 // every link, junction and short name is resolved, finds it inside the folder.
+// Paths of MAX_PATH characters and more are opened too, in the system's
+// extended-length form.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "live/folder_files.h"
 
@@ -25,6 +28,25 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE value;
 };
+
+// The path that a system call writes into a buffer. `fill` makes the call with the buffer and its
+// size in characters, and returns what the call returns. An empty string means that the call
+// failed.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (size == 0) return {};
+        // On success the size leaves out the terminating null and is smaller than the buffer; when
+        // the buffer is too short, it is the size needed, and the loop tries again with more room.
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(size + 1);
+    }
+}
 
 // Converts UTF-8 to UTF-16. Malformed input gives an empty string, just as empty input does, and
 // the callers take empty as a failure.
@@ -41,30 +63,47 @@
     return wide;
 }
 
+// How absolute paths can start, apart from a drive letter.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The form of `path` to give CreateFileW. Unless the machine and the program both allow long paths,
+// an ordinary path must be shorter than MAX_PATH; the extended-length form has no such limit. The
+// system takes that form literally, so the path is first made absolute, with its slashes and dots
+// resolved by the rules CreateFileW has for ordinary paths.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    // A path within the limit is opened as it was given. So is one that cannot be made absolute,
+    // where `full` is empty: CreateFileW decides about it.
+    if (full.size() < MAX_PATH) return path;
+    // These are not ordinary paths, and a second prefix would spoil them.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // On a network share the longer prefix takes the place of the two leading backslashes.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Sharing everything lets other programs go on writing, renaming or deleting the file while it is
 // open here.
 HANDLE Open(const std::wstring& path, DWORD flags) {
-    return CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring openable = OpenablePath(path);
+    return CreateFileW(openable.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
 // The path the system gives the open file: links and short names resolved.
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD size =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0) return {};
-        // On success the size leaves out the terminating null and is smaller than the buffer; when
-        // the buffer is too short, it is the size needed, and the loop tries again with more room.
-        if (size < path.size()) {
-            path.resize(size);
-            return path;
-        }
-        path.resize(size + 1);
-    }
+    return PathFrom([handle](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, buffer, room,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Works on an open handle, so the checks and the read concern one file. Pipes, consoles and
@@ -114,7 +153,9 @@
         if (base.back() != L'\\') base += L'\\';
         std::wstring full = folder_;
         if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
-        // Opened without the backup flag, so a path that names a folder fails here.
+        // Opened without the backup flag, so a path that names a folder fails here. The joined path
+        // can reach MAX_PATH where the folder alone does not, and Open then gives the system
+        // different forms of the two; the comparison below uses only what FinalPath returns.
         const Handle file(Open(full + relative, FILE_ATTRIBUTE_NORMAL));
         if (file.value == INVALID_HANDLE_VALUE) return std::nullopt;
         const std::wstring real = FinalPath(file.value);
